When a fuzz run ends with a different lowest free descriptor than it started with, FuzzRunOne fails with nothing but the text of the compared condition. That does not say which descriptor is involved or which file it belongs to, so whoever reads the crash has to replay the input under a tracer to find the leak. Before the failure, standard error should list the descriptors still open after the run, each with the file it refers to. It should also say so when the run closed a descriptor that had been open beforehand. Runs that pass should print nothing new.

FuzzRunOne ends by checking that ProbeFreeFd() equals g_scratch.first_free_fd. FUZZ_CHECK reports the text of its condition with a file and a line, so a failure says only that the two values differ. It gives neither value, and it does not say which file was left open. For a leak in the engine, the file name is usually the most useful clue, because it points almost directly at the reader or writer that forgot to close it.

The information is already within reach. CloseLeftOpenFds goes through /proc/self/fd and gathers the numbers from first_free_fd upwards, leaving out the descriptor of the listing itself. It then closes them, but FuzzRunOne calls it only after a set-up error. After a normal run the files deliberately stay open so that the check fails on them, which means they are still there to be inspected. Each entry in /proc/self/fd is also a symbolic link to the open file, so readlink gives the name.

I therefore move the listing into a function of its own, LeftOpenFds, which returns the numbers. CloseLeftOpenFds becomes a loop that closes what it returns, and a new ReportFdChange prints the same numbers with their targets. Writing a second directory walk for the report would be quicker, but the rule about which descriptors count as the run's own would then exist twice and could drift apart. The closing path keeps its filter, and it still closes the descriptors only after closedir, because the function returns the complete vector first.

The check can fail in two directions. Suppose first_free_fd is 7 and the engine leaves USER.STS open as descriptor 7. The probe then gives 8 and the present code reports only the condition. With the change, a line saying that descriptor 7 is open after the run, followed by the path of USER.STS, comes first. Now suppose the engine closes descriptor 5, which it did not own. The probe gives 5, which is below 7, and a listing that starts at 7 would miss the cause. ReportFdChange handles this case separately and says that descriptor 5 was open before the run and is closed now.

The report must not hide the failure or replace it. ReportFdChange returns at once when the probe matches, so a passing run prints nothing, and otherwise it only writes to standard error. The existing FUZZ_CHECK stays as it is and still fails with the same condition text. The price is one more probe per run. I accept that, because storing the probe in a local variable and checking that variable would change the text of the failure.

A few cases need care. readlink does not terminate its result, so I build the string from the returned length, and if it fails the line says "unknown file" instead of printing garbage. Pipes and sockets have link targets that are not paths, and these are printed as the kernel gives them. If the process has run out of descriptors, the probe probably gives a negative number and opendir fails too. The lower-number message is guarded against a negative value, the list is empty, and the check still fails as it does today.

The listing inherits one assumption from the present filter: everything from first_free_fd upwards is treated as the run's own. If a higher number was already in use before the run, it would appear in the report as well. For that reason the message says that a descriptor is open after the run and does not claim that the run opened it. Recording the full set before each input would be more exact, but it would add a directory walk to every run to serve a message that is needed only on failure.

A test of this should use a small target that opens a file and returns without closing it, and expect the file's name on standard error before the failure. A second target should close a descriptor that it does not own and expect the other message. A third should leave a file open and then raise a set-up error, and expect no report, since CloseLeftOpenFds runs before ReportFdChange. The opening comment of the source also mentions the descriptor check, so I extend it to cover the listing.

@@ -3,9 +3,10 @@
  * state before each input. FuzzInitialize comes first and once: it either writes seeds and exits,
  * or makes the directory, fills it and loads the demo settings. FuzzRunOne then resets the
  * directory, splits the input into parts, hands them to the target and checks for descriptors left
- * open. Targets build games with NewGame and run calls between StartCall and EndCall, sharing the
- * state in g_scratch. Set-up errors in the engine are thrown as FuzzSetupExit and caught by
- * RunSetup or, failing that, by FuzzRunOne.
+ * open, listing them with their files when that check is about to fail. Targets build games with
+ * NewGame and run calls between StartCall and EndCall, sharing the state in g_scratch. Set-up
+ * errors in the engine are thrown as FuzzSetupExit and caught by RunSetup or, failing that, by
+ * FuzzRunOne.
  */
 #include "fuzz_support.h"
 
@@ -349,22 +350,26 @@
     return fd;
 }
 
+// The open descriptors from the first number that was free before the run upwards.
+std::vector<int> LeftOpenFds() {
+    std::vector<int> fds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return fds;
+    while (dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        // Lower numbers were in use before the run and are not the run's own. The listing's own
+        // descriptor is left out because closedir closes it.
+        if (entry->d_name[0] != '.' && fd >= g_scratch.first_free_fd && fd != dirfd(dir))
+            fds.push_back(fd);
+    }
+    closedir(dir);
+    return fds;
+}
+
 // After a set-up error the engine may leave files open: the program would
 // end there, so they are closed here.
 void CloseLeftOpenFds() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
-    std::vector<int> fds;
-    while (dirent* entry = readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        // Lower numbers were in use before the run and are not touched. The listing's own
-        // descriptor is left out because closedir closes it, and the rest are closed only after
-        // the listing has ended.
-        if (entry->d_name[0] != '.' && fd >= g_scratch.first_free_fd && fd != dirfd(dir))
-            fds.push_back(fd);
-    }
-    closedir(dir);
-    for (const int fd : fds)
+    for (const int fd : LeftOpenFds())
         close(fd);
 }
 
@@ -374,6 +379,27 @@
     for (const int fd : g_scratch.call_fds)
         close(fd);
     g_scratch.call_fds.clear();
+}
+
+// Says on standard error how the open descriptors differ from those before the run; silent when the
+// first free number is the same.
+void ReportFdChange() {
+    const int free_fd = ProbeFreeFd();
+    if (free_fd == g_scratch.first_free_fd) return;
+    // A lower number is free now: the run closed a descriptor that was not its own.
+    if (free_fd >= 0 && free_fd < g_scratch.first_free_fd)
+        std::fprintf(stderr, "==fuzz== descriptor %d was open before the run and is closed now\n",
+                     free_fd);
+    for (const int fd : LeftOpenFds()) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[4096];
+        // readlink gives a length and no closing NUL.
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        const std::string file =
+            n > 0 ? std::string(target, static_cast<size_t>(n)) : "unknown file";
+        std::fprintf(stderr, "==fuzz== descriptor %d is open after the run: %s\n", fd,
+                     file.c_str());
+    }
 }
 
 // The link-time replacements for the fuzz build (-Wl,--wrap): a set-up error
@@ -734,6 +760,8 @@
     // Only a set-up error excuses files left open. After a normal run they stay open, so that the
     // check below fails on them.
     if (setup_exit) CloseLeftOpenFds();
+    // The check below reports only its own condition, so the descriptors are named first.
+    ReportFdChange();
     // Every file the engine opened is closed again: a node runs for hours.
     FUZZ_CHECK(ProbeFreeFd() == g_scratch.first_free_fd);
     return 0;
